When a reservation row comes out wrong, the log says nothing about it. An unknown status word is drawn like any other, an empty or uncached chevron goes unnoticed, and nothing records that a narrow row left guest and stay without width, that a plan tag was left out, that a badge was cut, or that the store of shortened texts was emptied. Please make these cases diagnosable. Data and icon faults should show by default, and layout and cache findings only on request. Repaints must not flood the log, guest names must stay out of it, and the drawing must not change.

The delegate makes several quiet decisions while it paints, and each of them looks the same on screen as a bug somewhere else. A missing plan tag may mean that the reservation has no plan, that the model returned an empty name, or that the column was too narrow. Someone who investigates such a row today has to attach a debugger to a paint routine, which itself triggers repaints. I want the delegate to state these decisions itself.

The findings fall into two groups. An unknown status word and a chevron that comes out empty or is refused by the pixmap cache are faults, so they deserve a warning that appears without any setup. A narrow row, an omitted tag, a cut badge and an emptied text map are normal consequences of window size and content, so they belong at debug level. One logging category whose default threshold is QtWarningMsg gives exactly this split, and a logging rule can switch on the debug part.

The main difficulty is volume. A row is painted again on hover, on scrolling and after each change in the list, so a plain qCDebug in paint() would write the same sentence for every visible row, many times over. I therefore remember each finding under a short key and log it only when the key is new. The key holds what makes the finding distinct, for example the row width, or the plan name together with the column width, and not the row number, because twenty rows of one width tell the same story.

That memory needs a limit, since widths and plan names are open-ended. When it holds 256 findings and a new one arrives, it is emptied first, just as the map of shortened texts is emptied at kKept. The cost is that an old finding may be logged a second time after that, which is harmless. The set can be a function-local static without a lock because painting happens on the UI thread, and LaidOutText, which draws the row's text, is restricted to that thread anyway. A member would also work, but it would change the class declaration for something that only concerns diagnostics.

The status is the most useful case. At present the word goes straight from StatusRole into StatusBadge::lookFor, which shows any word it does not know unchanged on a slate pill. Take a row whose status is "confirmd". Today it gets a pill with that label, and nothing else happens. With the check against Reservation::isKnownStatus it gets the same pill, and the log also holds one warning with the word, the row and the reservation's id. A second row with the same misspelling adds nothing, so the id is that of the first row painted with it and not a full list.

For the chevron, the result of QPixmapCache::insert is currently ignored, and so is the possibility that Icons::pixmap returns a null pixmap. A refused insertion is not visible on screen, but it means that the icon is rendered again for every row. I keep the insertion unconditional, as it is now, and look at both outcomes afterwards. The existing cache key already names the colour and the pixel ratio, so it also serves as the key of the finding.

The width calculation halves what remains between the fixed columns and clamps the result at 0. Suppose a row is 500 wide and amountX - kGap - x - kGap comes to -111. The half is -55, so shared is 0 both before and after. What is new is a debug line saying that the row is 500 wide and that the fixed columns and gaps take 611, which is 500 minus -111. I give the intermediate value a name so that the message can use it, and the division and the clamp stay in the same order.

The plan tag is drawn only when tagWidth is above 16. With shared at 30, used at 9 and a plan text of 60, tagWidth is the smaller of 15 and 76, so it is 15 and the tag is skipped. The debug line then gives the plan, the 15, the 30 and the 9. If shared is 0, the tag is skipped as well, but the narrow-row finding already explains that, so I leave the second message out.

The badge is limited by boundedTo, and the natural size is lost in the same expression. I keep that size in a variable of its own and compare it with the bounded one. A pill that needs 210 by 24 in the 180 of kStatusWidth, in a row high enough for it, is still painted 180 wide, and the log can now give both sizes. A pill that fits produces no message.

Emptying the map of shortened texts is the one finding that I do not filter for repetition, because it needs kKept entries to build up each time and its frequency is the information. A bare count would always say the same thing, so I also count the distinct texts and widths. Few texts at many widths suggest a column being resized, and many texts at few widths suggest a long scroll. Counting walks the whole map, so it runs only when debug output is enabled. The texts can include guest names, and for that reason they are counted and never written.

Cost matters in this function. The debug checks ask isDebugEnabled() before they build a key, so with the default settings they come down to a few comparisons per row. The status check does run on every paint, but it is probably only a comparison with a handful of words, and its key is built only for an unknown one.

A test can install a message handler, paint a row with an unknown status twice and expect exactly one warning, then paint a known status and expect none. With debug output enabled, it can paint a narrow row twice at one width and expect a single narrow-row line, then another after a change to a second narrow width. The remembered findings live as long as the process, so each test case should use a word or a width of its own. The painted image should be compared with the category on and off, because the drawing must be identical.

@@ -11,10 +11,32 @@
 #include "widgets/LaidOutText.h"
 #include "widgets/StatusBadge.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
+// Faults in the data or the icons are warnings, shown by default. What a narrow row or a long text
+// leads to is debug output, which the logging rule "screens.reservationRow.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcReservationRow, "screens.reservationRow", QtWarningMsg)
+
+// Whether `finding` is new. Every visible row is painted again at each repaint, so a finding is
+// logged when it first appears and not each time. UI thread only, like the painting itself.
+bool isNews(const QString& finding)
+{
+    // Widths and plan names are open-ended, so the memory is too small for all of them: once full
+    // it starts afresh, and an old finding may then be logged again.
+    constexpr qsizetype kRemembered = 256;
+    static QSet<QString> seen;
+    if (seen.contains(finding))
+        return false;
+    if (seen.size() >= kRemembered)
+        seen.clear();
+    seen.insert(finding);
+    return true;
+}
+
 constexpr int kCodeWidth = 140;
 constexpr int kAmountWidth = 170;
 constexpr int kStatusWidth = 180;
@@ -31,7 +53,13 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = Icons::pixmap(Icons::Icon::ChevronRight, color, 18, ratio);
-        QPixmapCache::insert(key, pixmap);
+        const bool kept = QPixmapCache::insert(key, pixmap);
+        // A refused pixmap is drawn anew for every row, which nothing on the screen gives away.
+        if ((pixmap.isNull() || !kept) && isNews(key)) {
+            qCWarning(lcReservationRow) << "chevron"
+                                        << (pixmap.isNull() ? "came out empty:" : "refused by the pixmap cache:")
+                                        << "colour" << color.name(QColor::HexArgb) << "pixel ratio" << ratio;
+        }
     }
     return pixmap;
 }
@@ -57,8 +85,21 @@
     // Emptied before the insertion, so the map never exceeds kKept entries and the new one
     // survives. The returned reference points into the map and holds only until the next call that
     // changes it, so callers use it at once.
-    if (m_elided.size() >= kKept)
+    if (m_elided.size() >= kKept) {
+        // Few texts at many widths point to a resized column, many texts at few widths to a long
+        // scroll. The texts may be guests' names, so they are counted and not written.
+        if (lcReservationRow().isDebugEnabled()) {
+            QSet<QString> texts;
+            QSet<int> widths;
+            for (auto it = m_elided.cbegin(); it != m_elided.cend(); ++it) {
+                texts.insert(it.key().text);
+                widths.insert(it.key().width);
+            }
+            qCDebug(lcReservationRow) << "shortened texts start afresh:" << m_elided.size() << "entries from"
+                                      << texts.size() << "texts at" << widths.size() << "widths";
+        }
         m_elided.clear();
+    }
     const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
     return m_elided.insert(std::move(key), cut).value();
 }
@@ -115,7 +156,13 @@
     const int chevronX = right - kChevronWidth;
     const int statusX = chevronX - kGap - kStatusWidth;
     const int amountX = statusX - kGap - kAmountWidth;
-    const int shared = qMax(0, (amountX - kGap - x - kGap) / 2);
+    const int remaining = amountX - kGap - x - kGap;
+    const int shared = qMax(0, remaining / 2);
+    if (shared == 0 && lcReservationRow().isDebugEnabled() &&
+        isNews(QStringLiteral("width:%1").arg(r.width()))) {
+        qCDebug(lcReservationRow) << "no width left for guest and stay: the row is" << r.width()
+                                  << "wide, the fixed columns and gaps take" << r.width() - remaining;
+    }
 
     // Guest, contact and plan tag.
     const QModelIndex guestIndex = index.siblingAtColumn(Model::GuestColumn);
@@ -136,7 +183,12 @@
         const int used = qMin(detailWidth, qRound(LaidOutText::advance(small, detail)));
         const int tagWidth = qMin(shared - used - 6, qRound(LaidOutText::advance(small, plan)) + 16);
         // The text is inset by 8 on each side, so a tag of 16 or less would have no room for it
-        // and is left out.
+        // and is left out. The log tells so, unless the whole column is gone and reported above.
+        if (tagWidth <= 16 && shared > 0 && lcReservationRow().isDebugEnabled() &&
+            isNews(QStringLiteral("tag:%1:%2").arg(shared).arg(plan))) {
+            qCDebug(lcReservationRow) << "plan tag left out:" << plan << "would get" << tagWidth << "of a column"
+                                      << shared << "wide, beside a detail of" << used;
+        }
         if (tagWidth > 16) {
             const QRect tag(x + used + 6, top + lineHeight + 2, tagWidth, lineHeight - 4);
             painter->setRenderHint(QPainter::Antialiasing);
@@ -162,11 +214,22 @@
          Qt::AlignRight | Qt::AlignVCenter);
 
     // Status badge, then the chevron.
-    const StatusBadge::Look look = StatusBadge::lookFor(index.data(Model::StatusRole).toString(), true);
+    const QString status = index.data(Model::StatusRole).toString();
+    // The badge shows an unknown word like any other, so the log is where the fault is told.
+    if (!Reservation::isKnownStatus(status) && isNews(QStringLiteral("status:%1").arg(status))) {
+        qCWarning(lcReservationRow) << "unknown status" << status << "in row" << index.row() << "of reservation"
+                                    << index.data(Model::IdRole).toString();
+    }
+    const StatusBadge::Look look = StatusBadge::lookFor(status, true);
     const QFont badgeFont = StatusBadge::badgeFont(option.font);
     // The badge is limited to its column and the row height, then centred in both directions: a
     // pill 100 wide starts 40 into the column of 180.
-    const QSize pill = StatusBadge::pillSize(look, badgeFont).boundedTo(QSize(kStatusWidth, r.height()));
+    const QSize natural = StatusBadge::pillSize(look, badgeFont);
+    const QSize pill = natural.boundedTo(QSize(kStatusWidth, r.height()));
+    if (pill != natural && lcReservationRow().isDebugEnabled() &&
+        isNews(QStringLiteral("badge:%1x%2:%3").arg(natural.width()).arg(natural.height()).arg(look.label))) {
+        qCDebug(lcReservationRow) << "status badge cut:" << look.label << "needs" << natural << "and gets" << pill;
+    }
     StatusBadge::paintPill(painter, QRect(QPoint(statusX + (kStatusWidth - pill.width()) / 2,
                                                  r.top() + (r.height() - pill.height()) / 2),
                                           pill),
